The tests for zlib bodies that are corrupt or cut short count the bytes that arrive and never look at them, so wrong data of the right length would pass. They damage a file's body in one place only. A bad zlib header, a bad or incomplete checksum, and going back to the start after an error are untested. Please make these tests check the delivered bytes as well, cover those cases for the inflating file, and cover the checksum cases for inflation out of a tag. Separate the subjects so that a failure says which behaviour broke.

CorruptAndTruncatedBodies holds four subjects in one body: a stream damaged in the middle, the same stream cut before the damage, a long series of cuts through a text, and files made without a valid source. They share `out`, the first two also share `bytes` and `total`, and each of the first three repeats the steps that build a source and put an inflating file on it. A failure in that test only says that something about bad input or bad sources is wrong.

The larger weakness is what the checks compare. Each read loop reads into the same 4096 bytes at the start of `out` and adds the count to `total` or `got`, so every piece overwrites the one before it. The assertions then look at the sum alone. If the inflating file delivered a stale piece from its history, or two pieces in the wrong order, the sums would still be right.

A concrete input shows this. Pattern(40000) is compressed and two bytes at `Packed.size() / 2` are changed. The present lines accept any total below 40000 together with error code 1. If the second piece of 4096 bytes repeated the first, the total would not change and the test would pass. When the pieces are collected and compared with the plain bytes, offset 4096 should hold 16 but holds 0, so the comparison fails there.

So I want one helper that reads to the end and returns the bytes, and one that installs any body under a fresh inflating file. Make already has the installation steps. They move into Install, which takes the body, the prefix length and the trailer length, and Make calls it with the sound body. Tests that call Make keep the same prefix, trailer, source position and cleared seek record. The damaged bodies now get the 0xEE prefix instead of zeros, which makes no difference because the source stands after the prefix.

The remaining question is which bytes to expect after damage. After the damaged place zlib may decode wrong symbols for a while before it notices, so comparing the whole output with the plain bytes would be wrong. What can be relied on is the output that follows from the compressed bytes before the damage. The cut test already contains the right tool for this, a direct inflate call over the first part of the input with room for everything. I turn that into InflateCut and use it for both subjects.

The failing read itself needs care. The interface says that reads answer 0 once an error is set, but it does not say whether the read that meets the damage hands over what it had inflated so far. I therefore compare the part that both sides have, and allow at most one piece of 4096 bytes to be missing. This is still a real lower bound, because a file that gave up much too early would fail it.

Damage in the middle is only one of three distinct situations, so the corrupt case becomes a table. With the first byte flipped, the compression method in the zlib header is no longer 8, so nothing may come out at all. With the checksum's last two bytes changed, every data block is sound and the error can only be found at the very end. The middle case keeps its two masks and its limit of fewer than 40000 bytes. The checks on the length, the available bytes and the forward seek now run for all three.

Going back after an error is documented behaviour of ZlibInflateFile: an error lasts until a seek further back than the history restarts the inflation. Nothing in the corrupt test tries it. Checksum damage suits this best, because the whole body before it can be read again. At least 35904 of the 40000 bytes arrive, so the history cannot begin before 31808 and a seek to 0 has to restart. I expect the first 10000 plain bytes and exactly one seek on the source, to position 8.

I leave one detail out of that test. The interface promises that reads work again after the restart, but it does not say in so many words that GetErrorCode returns to 0 at that moment. The test checks the bytes instead, then reads on to the same damage and expects code 1 and empty reads again. That covers what a caller depends on without fixing an unstated detail.

The single cut in the middle gets its own test as well. It keeps the checks for an early end without an error, compares the bytes and checks that Tell equals the number delivered. It then steps back 100 bytes, which the history must serve without a seek on the source, and finally goes back to the start. Running out of input is not an error, so both moves should behave as they do on a sound body.

For the series of cuts I keep the start at 2 and the step of 7, since they move the cut through many places in the data. That step need not land in the last four bytes, which are the checksum. I add those four cuts explicitly. With up to four checksum bytes missing, all of the text, at least 60000 bytes, must still arrive, and the error code must stay 0. Each cut now compares the content with the text as well as the count, and InflateCut ends its zlib stream before any assertion that could leave the test.

The InflateWrapper table has the same gap. Its corrupt entry breaks the first block's header, and its short entry stops halfway through the data. A tag whose pixels are complete but whose checksum is wrong should log -3, and one whose last checksum byte is missing should log -5. In both the 700 plain bytes should stay in the buffer, because the wrapper clears only what the data did not fill. The incomplete one should use up the tag, like the existing short entry. For the wrong checksum I leave the remaining tag bytes unchecked, as the table already does for corrupt data.

I considered keeping one large test and only adding comparisons to it. That would be a smaller change, but the restart case needs its own seek record, and the invalid-source checks have nothing to do with damaged data. With separate tests each one sets up its own state. The invalid-source checks then need only a small source from Make and a buffer of one byte, and their expectations stay as they are.

The risk is in expecting more than the interface states, because these tests have to pass with the implementation as it is. That is why the failing read has a tolerance and the error code right after a restart is not checked. The remaining expectations rest on zlib's own output for the same bytes or on the documented behaviour. The table of damaged bodies and the series of cuts use std::min and std::equal, so I include the algorithm header directly, which also covers the std::max already used in ReadAt.

@@ -1,7 +1,8 @@
 /*
  * Checks reading zlib data through a file object that inflates as it goes, and inflating into
- * memory buffers, directly or out of a tag. Make builds a recording source and puts the inflating
- * file on top; tests compare what comes out with the plain bytes, while the source's recorded
+ * memory buffers, directly or out of a tag. Install puts the inflating file on a recording source
+ * that holds a given compressed body, and Make does so with the sound body of some plain bytes;
+ * tests compare what comes out with the plain bytes, while the source's recorded
  * reads, seeks and position show what happened underneath. The source must stand at the first
  * compressed byte before the inflating file is constructed, because a restart returns there. The
  * last two tests work on tag streams instead: one compares a compressed movie with its plain twin,
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -37,6 +39,23 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i * 131) ^ (i >> 8));
     return v;
+}
+
+// What zlib itself makes of the first cut bytes of packed. It inflates in one call with room for the
+// whole plain data, so no output is held back for lack of space.
+std::vector<uint8_t> InflateCut(const std::vector<uint8_t>& packed, size_t cut, size_t plainSize)
+{
+    z_stream zs = {};
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    zs.next_in = const_cast<uint8_t*>(packed.data());
+    zs.avail_in = uInt(cut);
+    std::vector<uint8_t> out(plainSize);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    inflate(&zs, Z_SYNC_FLUSH);
+    out.resize(plainSize - zs.avail_out);
+    inflateEnd(&zs);
+    return out;
 }
 
 class ZlibInflateFileTest : public LsTest::KernelFixture
@@ -55,8 +74,13 @@
     {
         Plain = plain;
         Packed = LsTest::Compress(plain);
+        Install(Packed, prefix, trailer);
+    }
+    // The same around any body, sound or not; Plain and Packed stay as they are.
+    void Install(const std::vector<uint8_t>& body, size_t prefix = 8, size_t trailer = 0)
+    {
         std::vector<uint8_t> bytes(prefix, 0xEE);
-        bytes.insert(bytes.end(), Packed.begin(), Packed.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
         bytes.insert(bytes.end(), trailer, 0xDD);
         Source.Adopt(new RecordingFile(bytes, false));
         Source->Seek64(int64_t(prefix), File::SeekSet);
@@ -73,6 +97,14 @@
         // of -1 is raised to 0 first, since as size_t it would ask for a huge vector.
         out.resize(size_t(std::max(Inflating->Read(out.data(), n), 0)));
         return out;
+    }
+    // Everything from the present position on, read in pieces of 4096 until a read gives nothing.
+    std::vector<uint8_t> ReadAll()
+    {
+        std::vector<uint8_t> all, piece(4096);
+        for (int got; (got = Inflating->Read(piece.data(), int(piece.size()))) > 0;)
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+        return all;
     }
     // position + n must stay within Plain; nothing here checks it.
     std::vector<uint8_t> Expected(size_t position, size_t n)
@@ -168,44 +200,85 @@
     }
 }
 
-TEST_F(ZlibInflateFileTest, CorruptAndTruncatedBodies)
+TEST_F(ZlibInflateFileTest, CorruptBodiesStopWithAnError)
 {
     Make(Pattern(40000));
-    std::vector<uint8_t> bytes(8);
-    bytes.insert(bytes.end(), Packed.begin(), Packed.end());
-    // Damages two bytes in the middle, so the zlib header and the first half stay intact and the
-    // failure comes during the body.
-    bytes[8 + Packed.size() / 2] ^= 0xFF;
-    bytes[8 + Packed.size() / 2 + 1] ^= 0x55;
-    Source.Adopt(new RecordingFile(bytes, false));
-    Source->Seek64(8, File::SeekSet);
-    Inflating.Adopt(new ZlibInflateFile(Source.GetPtr()));
-    std::vector<uint8_t> out(40000);
-    int total = 0;
-    for (int got; (got = Inflating->Read(out.data(), 4096)) > 0;)
-        total += got;
-    EXPECT_LT(total, 40000);
+    struct Case
+    {
+        const char* Name;
+        size_t At;     // the first of the two damaged bytes, counted in Packed
+        size_t AtMost; // bytes the reads may give in total
+    };
+    const Case cases[] = {
+        {"zlib header", 0, 0},
+        {"middle", Packed.size() / 2, Plain.size() - 1},
+        {"checksum", Packed.size() - 2, Plain.size()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> body = Packed;
+        body[c.At] ^= 0xFF;
+        body[c.At + 1] ^= 0x55;
+        Install(body);
+        const std::vector<uint8_t> got = ReadAll();
+        EXPECT_LE(got.size(), c.AtMost);
+        EXPECT_EQ(Inflating->GetErrorCode(), 1);
+        // What the bytes before the damage stand for comes out right, except that the read which
+        // meets the damage may lose its piece. Later bytes may be wrong and are not compared.
+        const size_t sound = InflateCut(Packed, c.At, Plain.size()).size();
+        EXPECT_GE(got.size() + 4096, sound);
+        const size_t common = std::min(got.size(), sound);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(common)), Expected(0, common));
+        // After an error the length and the available bytes read as 0, and a seek forward stays
+        // where the position already is.
+        uint8_t more[10];
+        EXPECT_EQ(Inflating->Read(more, 10), 0);
+        EXPECT_EQ(Inflating->GetLength(), 0);
+        EXPECT_EQ(Inflating->BytesAvailable(), 0);
+        EXPECT_EQ(Inflating->Seek(100000, File::SeekSet), Inflating->Tell());
+    }
+}
+
+TEST_F(ZlibInflateFileTest, RestartAfterAnErrorReadsTheSoundPartAgain)
+{
+    Make(Pattern(40000));
+    // Only the checksum is wrong, so the error comes at the very end, far beyond the history's reach
+    // from the start.
+    std::vector<uint8_t> body = Packed;
+    body.back() ^= 0xFF;
+    Install(body);
+    ASSERT_GT(ReadAll().size(), size_t(2 * ZlibInflateFile::HistorySize));
+    ASSERT_EQ(Inflating->GetErrorCode(), 1);
+    EXPECT_EQ(ReadAt(0, 10000), Expected(0, 10000));
+    ASSERT_EQ(Source->Seeks.size(), 1u);
+    EXPECT_EQ(Source->Seeks[0], (RecordingFile::SeekCall{8, File::SeekSet}));
+    // Reading on meets the same damage again.
+    ReadAll();
     EXPECT_EQ(Inflating->GetErrorCode(), 1);
-    EXPECT_EQ(Inflating->Read(out.data(), 10), 0);
-    // After an error the length and the available bytes read as 0, and a seek forward stays where
-    // the position already is.
-    EXPECT_EQ(Inflating->GetLength(), 0);
-    EXPECT_EQ(Inflating->BytesAvailable(), 0);
-    EXPECT_EQ(Inflating->Seek(100000, File::SeekSet), Inflating->Tell());
-
-    // Cut in the middle: reads end early, without an error.
-    bytes.resize(8 + Packed.size() / 2);
-    // The cut falls exactly before the two damaged bytes, so what remains is sound data that
-    // merely stops.
-    Source.Adopt(new RecordingFile(bytes, false));
-    Source->Seek64(8, File::SeekSet);
-    Inflating.Adopt(new ZlibInflateFile(Source.GetPtr()));
-    total = 0;
-    for (int got; (got = Inflating->Read(out.data(), 4096)) > 0;)
-        total += got;
-    EXPECT_GT(total, 0);
-    EXPECT_LT(total, 40000);
+    uint8_t more[10];
+    EXPECT_EQ(Inflating->Read(more, 10), 0);
+}
+
+TEST_F(ZlibInflateFileTest, CutBodyEndsEarlyAndCanStillGoBack)
+{
+    Make(Pattern(40000));
+    // What remains is sound data that merely stops: reads end early, without an error.
+    Install(std::vector<uint8_t>(Packed.begin(), Packed.begin() + long(Packed.size() / 2)));
+    const std::vector<uint8_t> got = ReadAll();
+    ASSERT_GT(got.size(), 100u);
+    ASSERT_LT(got.size(), 40000u);
+    EXPECT_EQ(got, Expected(0, got.size()));
     EXPECT_EQ(Inflating->GetErrorCode(), 0);
+    EXPECT_EQ(Inflating->Tell(), int(got.size()));
+    // The last bytes come from the history, the first ones again after going back to the start.
+    EXPECT_EQ(ReadAt(int(got.size()) - 100, 100), Expected(got.size() - 100, 100));
+    EXPECT_TRUE(Source->Seeks.empty());
+    EXPECT_EQ(ReadAt(0, 100), Expected(0, 100));
+}
+
+TEST_F(ZlibInflateFileTest, CutsAnywhereGiveAllThatZlibCanMake)
+{
     // Every byte zlib can give for a cut stream arrives, also what it still held when the input ran out
     // (long matches cut by the caller's buffer), wherever the cut falls.
     std::vector<uint8_t> text;
@@ -215,30 +288,33 @@
     const std::vector<uint8_t> packed = LsTest::Compress(text, 9);
     // Starts after the two-byte zlib header and stays below the full size, so each stream is
     // incomplete; the step of 7 moves the cut through different places in the data.
+    std::vector<size_t> cuts;
     for (size_t cut = 2; cut < packed.size(); cut += 7)
-    {
-        Source.Adopt(
-            new RecordingFile(std::vector<uint8_t>(packed.begin(), packed.begin() + long(cut)), false));
-        Inflating.Adopt(new ZlibInflateFile(Source.GetPtr()));
-        int got = 0;
-        for (int n; (n = Inflating->Read(out.data(), 4096)) > 0;)
-            got += n;
-        // The reference inflates the same cut input in one call with room for the whole text, so
-        // no output is held back for lack of space. Reading in pieces of 4096 must add up to the
-        // same count.
-        z_stream zs = {};
-        inflateInit(&zs);
-        zs.next_in = const_cast<uint8_t*>(packed.data());
-        zs.avail_in = uInt(cut);
-        std::vector<uint8_t> reference(text.size());
-        zs.next_out = reference.data();
-        zs.avail_out = uInt(reference.size());
-        inflate(&zs, Z_SYNC_FLUSH);
-        ASSERT_EQ(got, int(text.size() - zs.avail_out)) << "cut at " << cut;
-        inflateEnd(&zs);
-    }
-
-    // Without a valid source there is nothing to read.
+        cuts.push_back(cut);
+    // The step may miss the four checksum bytes at the end, so the cuts there are added one by one.
+    for (size_t missing = 1; missing <= 4; ++missing)
+        cuts.push_back(packed.size() - missing);
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Install(std::vector<uint8_t>(packed.begin(), packed.begin() + long(cut)), 0);
+        const std::vector<uint8_t> got = ReadAll();
+        // Reading in pieces of 4096 must add up to what zlib gives in one call.
+        ASSERT_EQ(got.size(), InflateCut(packed, cut, text.size()).size());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+        ASSERT_EQ(Inflating->GetErrorCode(), 0);
+        // A checksum that is cut short costs no data.
+        if (cut + 4 >= packed.size())
+        {
+            ASSERT_EQ(got.size(), text.size());
+        }
+    }
+}
+
+TEST_F(ZlibInflateFileTest, NothingToReadWithoutAValidSource)
+{
+    Make(Pattern(10));
+    std::vector<uint8_t> out(1);
     Ptr<ZlibInflateFile> none;
     none.Adopt(new ZlibInflateFile(nullptr));
     EXPECT_FALSE(none->IsValid());
@@ -343,6 +419,10 @@
     const std::vector<uint8_t> packed = LsTest::Compress(plain);
     std::vector<uint8_t> corrupt = packed;
     corrupt[2] ^= 0xFF; // breaks the first block's header
+    // Both of these hold all of plain; only the checksum after it is wrong or lacks its last byte.
+    std::vector<uint8_t> badSum = packed;
+    badSum.back() ^= 0xFF;
+    const std::vector<uint8_t> cutSum(packed.begin(), packed.end() - 1);
     struct Case
     {
         const char* Name;
@@ -364,6 +444,8 @@
         {"buffer larger than the data", packed, 0, 900, true, 700, nullptr, 0},
         {"data cut short", shortData, 0, 700, false, 0, "Fx_InflateWrapper() Inflate() returned -5", 0},
         {"corrupt", corrupt, 3, 700, false, 0, "Fx_InflateWrapper() Inflate() returned -3", -1},
+        {"checksum corrupt", badSum, 3, 700, false, 700, "Fx_InflateWrapper() Inflate() returned -3", -1},
+        {"checksum cut short", cutSum, 0, 700, false, 700, "Fx_InflateWrapper() Inflate() returned -5", 0},
         {"buffer too small", packed, 0, 300, false, 300, "Fx_InflateWrapper() Inflate() returned -5", -1},
         {"empty tag", {}, 0, 64, false, 0, "Fx_InflateWrapper() Inflate() returned -5", 0},
     };
